In TFRRowReader::AddStep, the rule for which storage types may keep a field's cell road is one nested conditional expression that is hard to read and easy to get wrong when extended. Make the rule readable road by road, with every step's outcome unchanged.

AddStep asks Detail::CellRoadOf for the road between the field's type and the updater's type, then decides whether the step may keep it. That decision is the local kept, a chain of three conditional operators over road. It mixes tests on road with tests on to, and its last arm, road == String, means both "a String road is always kept" and "any other road is refused". A reader has to unfold the chain to see that String has no condition on to, and anyone adding a road has to find the right position in it.

The chain is really a table keyed by the road, so I want it as a switch in a small file-local function next to IsIntegerType, which it uses. Int64 and Integer share one answer, Double and WideString each compare the storage type, String answers true, and a default answers false. The using enum declaration moves into that function, because the rest of AddStep names only General, and that in full. A run of if statements inside AddStep would also work, but it would bury the step's construction under the rule. Moving the check into CellRoadOf is a worse choice: that function lives elsewhere and probably has other users that rely on its present answers.

The outcomes stay the same. If road is Integer and to is DataTypes::WideString, kept is false today because IsIntegerType rejects the type, and step.Road is not assigned; the switch reaches the same IsIntegerType call and also answers false. If road is Double and to is DataTypes::Double, both forms answer true and step.Road becomes Double. General matches no arm of the chain and falls to false, which the default case reproduces.

The default matters for safety: a road the rule does not mention must still be refused, so that step.Road is left as it was initialised. No caller has to change, since AddStep keeps its signature and still returns the step's number. No new test is strictly needed. The useful check is that a value read through a step equals what ToValue gives for the same attribute and updater, across integer, Double, String and WideString storages, including pairs where the types do not match.

@@ -218,6 +218,20 @@
 
 bool IsIntegerType(DataTypeCode Code) noexcept { return Code >= DataTypes::Byte && Code <= DataTypes::Int64; }
 
+// Whether a step into a storage of type To may keep Road; a road not named
+// here is refused.
+bool KeepsRoad(Detail::TCellRoad Road, DataTypeCode To) noexcept {
+  using enum Detail::TCellRoad;
+  switch (Road) {
+    case Int64:
+    case Integer: return IsIntegerType(To);
+    case Double: return To == DataTypes::Double;
+    case WideString: return To == DataTypes::WideString;
+    case String: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int TFRRowReader::AddStep(TMetaAttribute* Attribute, TValueUpdaterClass Updater) {
@@ -231,14 +245,9 @@
     step.Cell = static_cast<std::size_t>(fieldNo - 1);
     // The field's road, kept only into the storages whose setters its
     // steps call as ToValue would.
-    using enum Detail::TCellRoad;
     const DataTypeCode to = Updater->DataType();
     const Detail::TCellRoad road = Detail::CellRoadOf(field->DataType(), to);
-    const bool kept = road == Int64 || road == Integer ? IsIntegerType(to)
-                      : road == Double                 ? to == DataTypes::Double
-                      : road == WideString             ? to == DataTypes::WideString
-                                                       : road == String;
-    if (kept) step.Road = road;
+    if (KeepsRoad(road, to)) step.Road = road;
   }
   FSteps.push_back(step);
   return static_cast<int>(FSteps.size() - 1);
